DeleteFileForced clears a file's attributes before it tries the deletion. If that deletion is then refused, for example because the directory does not allow removing entries, the caller gets the error code, but the file stays behind without its read-only protection. A failed deletion should not change the file it failed to delete. When a deletion is attempted and fails, the file should get back the attributes that were cleared for it. The returned code and the search status should stay as they are today, and successful deletions should behave as before.

DeleteFileForced removes files that carry the read-only attribute, and it has to clear the attributes first because EraseFile refuses a read-only entry with code 5. It therefore calls SetFileAttributes(file.name, 0), drops any I/O error, calls EraseFile and returns IoResult(). Nothing in that sequence remembers what the attributes were. Once they are cleared, the function has no way back, whatever EraseFile reports.

That is harmless when the deletion succeeds, because the file is gone. It matters when clearing works and deleting does not. On a POSIX host those two steps need different permissions: the owner of a file may change its mode, but removing the entry needs write permission on the directory. So an owner can pass the first step and fail the second. The caller sees code 5, reasonably concludes that nothing happened, and is left with a file that is no longer protected against writing.

The function already cares about this for one kind of refusal. Its comment says that a file another program holds is refused with 5 before its attributes change, and the removal lock exists to tell that in time. A refusal by the directory cannot be foreseen in the same way. Probing the directory's permissions beforehand would duplicate the host's rules and could still be wrong by the time of the deletion. It is simpler to let EraseFile decide and to undo the clearing if it fails.

I put the two halves into small helpers in the anonymous namespace. ClearFileAttributes reads the attributes with GetFileAttributes, clears them, and returns the bits that have to come back. RestoreFileAttributes sets those bits again. I considered a scope guard in the manner of ScopedFileOpenMode, but restoring attributes works through a file name, probably allocates on the way to the host path, and could then throw inside a destructor. There is also only one place where the restoration is wanted, so an explicit call after the result is known is easier to read.

ClearFileAttributes returns 0 in two situations: when the file had no settable attributes, and when the search status after SetFileAttributes is not kIoOk. In the second situation the clearing failed, so there should be nothing to undo, and RestoreFileAttributes returns at once for 0. The returned value is masked with kSettableAttributes, which holds the read-only, hidden, system and archive bits. The directory and volume-label bits describe what an entry is, so passing them back to SetFileAttributes would make no sense.

The search status needs some care. The existing comment says that a failure to clear only shows there, and a caller may rely on it. GetFileAttributes also writes the search status, but it runs before SetFileAttributes, so the clearing still has the last word. RestoreFileAttributes then saves the status, sets the attributes and puts the status back with SetSearchStatus. After a failed deletion the caller therefore still reads the outcome of the clearing, not that of the restoration. If the restoration itself fails, that stays silent, which I accept because the returned code already tells the caller that the deletion failed.

Take a file with mode 0444, owned by the caller, in a directory with mode 0555, and assume the caller is not a privileged user. Under the present lines SetFileAttributes gives the owner write access, so the mode becomes 0644. EraseFile then fails, the function returns 5, and the file remains with mode 0644. Under the new lines GetFileAttributes answers 33, which is read-only plus archive, and the mask leaves 33. EraseFile fails in the same way, RestoreFileAttributes sets 33 again, the mode is back at 0444, and the function still returns 5.

A missing file shows that the other path does not move. GetFileAttributes gives 0 and SetFileAttributes leaves 18 in the search status, so ClearFileAttributes returns 0. EraseFile sets code 2 if the directory exists. RestoreFileAttributes does nothing with 0, and the function returns 2 with the search status still at 18, exactly as it does now.

A call with an I/O error already pending is a different case. EraseFile then does nothing, and the returned code is the older one, not a refusal of this file. The present lines clear the attributes even so, with pending_before guarding only the removal lock and the I/O error, which looks deliberate. I keep that behaviour, restore only when pending_before is false, and say so in the comment. I also take the result out of IoResult() before restoring, so no error is pending while the attributes are set.

One limit comes from the attribute model: setting read-only clears every write bit, so an unusual mode such as 0464 comes back as 0444. The read-only attribute is still correct, and the result errs on the protected side. A test should create a read-only file in a directory without write permission, expect 5, and check that GetFileAttributes still has the read-only bit and that the search status is 0. It has to be skipped for a privileged user, for whom the deletion succeeds. A second check should pin that a read-only file in a writable directory is still deleted with result 0.

@@ -1,5 +1,6 @@
 #include <morvane/strutil/strutil.h>
 #include <morvane/support/file_helpers.h>
+#include <morvane/support/platform/attributes.h>
 #include <morvane/support/platform/dir_search.h>
 #include <morvane/support/platform/disk.h>
 #include <morvane/support/platform/heap.h>
@@ -7,6 +8,7 @@
 #include <morvane/support/platform/names.h>
 #include <morvane/support/platform/path_grammar.h>
 #include <morvane/support/platform/removal_lock.h>
+#include <morvane/support/platform/search_status.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,30 @@
 
 namespace morvane {
 namespace {
+
+// The attributes a file can be given; the directory and volume-label bits only
+// tell what an entry is.
+constexpr std::uint8_t kSettableAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Clears the attributes of a file and returns those to put back should the file
+// stay: 0 when it had none, or when they could not be cleared and so need no
+// restoring. The search status tells how the clearing went.
+std::uint8_t ClearFileAttributes(std::string_view name) {
+  const std::uint8_t before = GetFileAttributes(name);
+  SetFileAttributes(name, 0);
+  if (SearchStatus() != kIoOk) return 0;
+  return static_cast<std::uint8_t>(before & kSettableAttributes);
+}
+
+// Puts back what ClearFileAttributes returned. The search status stays that of
+// the clearing, also when the attributes cannot be set again.
+void RestoreFileAttributes(std::string_view name, std::uint8_t attributes) {
+  if (attributes == 0) return;
+  const std::uint16_t status = SearchStatus();
+  SetFileAttributes(name, attributes);
+  SetSearchStatus(status);
+}
 
 // Kilobytes rounded up, on the full 64-bit count; a failed query (-1) gives 0
 // and a count beyond the signed 32-bit range the largest one.
@@ -70,10 +96,15 @@
   RemovalLock lock;
   if (!pending_before && !LockForRemoval(file.name, lock)) return IoResult();
   // A failure here only shows in the search status; the deletion tells the rest.
-  SetFileAttributes(file.name, 0);
+  const std::uint8_t cleared = ClearFileAttributes(file.name);
   if (!pending_before) IoResult();
   EraseFile(file.name);
-  return IoResult();
+  const std::uint16_t result = IoResult();
+  // A file that could not be deleted gets its attributes back. With an error
+  // pending from before no deletion was tried: the older code is the answer and
+  // the attributes stay cleared.
+  if (!pending_before && result != kIoOk) RestoreFileAttributes(file.name, cleared);
+  return result;
 }
 
 bool FilesEqual(const ShortText& first, const ShortText& second) {
